When several records of one kind can be dismissed from the home screen's notices (refused cancellations, changes that did not reach the ERP, or notices to read), the seller can only dismiss all of them together. A seller who has settled one cancellation with the office but not the other two must either wait or give up all three.

Let the seller pick which records of a kind to dismiss, starting from the notice. The usual question should then ask about just those, and the rest should stay listed. Dismissing a whole kind at once, and the question's wording, must remain as they are.

Today each kind of dismissal has one button on its notice, and that button goes to `perguntarDispensa`. That function takes `dispensaveis(dispensa)`, returns if the list is empty or a dismissal is under way, and then builds the question from the whole list. When the question is accepted, `dispensar` receives that same list. No point in this path lets the list become smaller, so the choice is every record of the kind or none.

This matters because the question itself starts from a condition the seller meets one record at a time: "Depois de resolver com o escritório". Suppose there are three refused cancellations, A-1, A-2 and A-3. Under the present lines the title reads "Dispensar 3 cancelamentos recusados", and accepting dismisses all three. If only A-1 and A-3 are settled, the seller has no honest answer to give.

The pieces after the choice already cope with a shorter list. The title switch has a singular and a plural form for each kind, `perguntaDaDispensa` lists whatever records it is given, and `dispensar` takes a list. What is missing is a step that produces a subset, and a way to put the question for a list that is not simply the result of `dispensaveis`.

So I add a second button under each dismissal button, which opens a small dialog with one checkbox per record. Its continue button stays disabled until something is marked. Continuing leads to the existing question for the marked records. In the example, marking A-1 and A-3 gives the title "Dispensar 2 cancelamentos recusados", and marking only A-1 gives "Dispensar o cancelamento recusado". A-2 is never passed to `dispensar`.

I considered putting the checkboxes inside the question itself. That would mean replacing `OverlayConfirmDialog` with a dialog of my own, or depending on its internal layout, and it would alter what opens for a seller who wants to dismiss the whole kind. Keeping the question untouched costs one more click on the new path only, and the question still states the consequences and names the exact records before anything is written.

I also considered a menu that dismisses a single record. It needs less code, but a seller with five records and three of them settled would go through the menu and the question three times. Checkboxes handle one record or several in one pass.

To share the question, I move its construction out of `perguntarDispensa` into a local function, `abrirPergunta`, which receives the records, the widget to stand over, the object that owns the connection and a callback for acceptance. The titles, object names and button text move with it unchanged. The owner has to be separate from the parent widget, because the question can stand over the records list while the handler belongs to the home screen. The `ativa()` check before `dispensar` stays in the callback.

The new button shows only when its kind has more than one record. With exactly one, the existing button already asks about that record alone, and a choice would add nothing. `refreshRecusas` therefore sets both visibilities from the same count: with one record the original button shows and the new one hides, with two both show, and with none both hide.

`HomePage` keeps pointers to the three original buttons, and I want no new members in the class for this. The new button takes its object name from its neighbour's name plus a suffix, so `botaoEscolher` can look it up within the same notice. `dispensar` must also disable and re-enable it together with the original. Its comment explains why a second click during a dismissal is harmful, and that reason applies equally to the new path. A local lambda now does this for both buttons of each kind.

A newer read of the records may arrive while the choice is open. When the seller continues, I keep only the marked records that `dispensaveis` still returns, compared with the defaulted `operator==` of `RegistroRecusado`. If none is left, or a dismissal has started meanwhile, nothing opens. A record that changes later, while the question is up, is still covered, because `dispensar` already counts those in `naoDispensados`.

The choice has to show enough for the seller to recognise each record, so the reason stands under its name. The question already composes those words in two places: `linhaDe` handles refusals and orders the ERP closed or cancelled, and the branch for read notices writes the trimmed `motivo`. I gather them in `motivoDaDispensa` and let both dialogs use it. For a refusal with the reason "prazo vencido", the question's line is "• " followed by the name, a colon and “prazo vencido”, exactly as before.

Record names carry client names, and `QCheckBox` treats an ampersand as a shortcut marker. For a client called "Silva & Filhos" the ampersand would disappear from the label, so I double it after eliding the text. Checkbox text does not wrap either, which is why a very long name is shortened to a fixed width. The accessible name keeps it in full, and the question that follows gives it whole. The list scrolls, so many records do not stretch the dialog.

Two things stay as they are on purpose. The records list still asks about a whole kind through its own signal, since its buttons belong to that dialog; the choice starts from the notice. The failure message also keeps its general wording for the kind, followed by the individual errors.

A test should pin down that with two or more refused cancellations the choice button is visible, that its continue button is disabled until a box is marked, and that accepting the question after marking one record leaves the others pending in the database. It should also check that with a single record only the original button shows, that cancelling the choice opens no question, and that the original button still asks about every record of the kind. A client name with an ampersand makes a good case for the label.

@@ -3,7 +3,8 @@
 // corrected or sent. One notice for the records not sent, one apart, in a calm tone, for the
 // orders that only wait for the ERP; each names its first records and opens the whole list. A
 // refused cancellation, which nothing here corrects, can be dismissed once settled with the
-// office, from the notice or the list; so can a change saved here that did not reach the ERP.
+// office, from the notice or the list; so can a change saved here that did not reach the ERP. Of
+// several of a kind, the notice lets the seller choose which to dismiss.
 #include "screens/HomePage.h"
 #include "screens/HomePageShared.h"
 
@@ -19,16 +20,53 @@
 #include "widgets/PaintedIcons.h"
 #include "widgets/PlainLabel.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace ThemeMetrics;
 using namespace homepage;
+
+namespace {
+
+// The button that opens the choice among a kind's records, and the title of that choice.
+QString rotuloEscolha(RegistroRecusado::Dispensa dispensa) {
+    switch (dispensa) {
+    case RegistroRecusado::Dispensa::cancelamento:
+        return HomePage::tr("Escolher cancelamentos a dispensar");
+    case RegistroRecusado::Dispensa::alteracao:
+        return HomePage::tr("Escolher alterações a dispensar");
+    case RegistroRecusado::Dispensa::aviso:
+        return HomePage::tr("Escolher avisos a dispensar");
+    }
+    return {};
+}
+
+// That button is named after `todos`, the one that dismisses every record of the kind, and sits
+// in the same notice.
+QString nomeEscolher(const QPushButton *todos) {
+    return todos->objectName() + QStringLiteral("Escolher");
+}
+
+QPushButton *botaoEscolher(const QPushButton *todos) {
+    return todos->parentWidget()->findChild<QPushButton *>(nomeEscolher(todos));
+}
+
+// Lets the seller mark some of these records; `escolhidos` gets them, at least one, in order.
+void abrirEscolha(RegistroRecusado::Dispensa dispensa, const QList<RegistroRecusado> &registros,
+                  QWidget *sobre, std::function<void(const QList<RegistroRecusado> &)> escolhidos);
+// Asks over `sobre` whether to dismiss these records; `aceita` runs on a yes, while `dono` lives.
+void abrirPergunta(RegistroRecusado::Dispensa dispensa, const QList<RegistroRecusado> &registros,
+                   QWidget *sobre, QObject *dono, std::function<void()> aceita);
+
+} // namespace
 
 HomePage::AvisoRegistros HomePage::buildAvisoRegistros(const QString &nome, QWidget *icone) {
     AvisoRegistros aviso;
@@ -70,6 +108,34 @@
     recusasAviso_ = buildAvisoRegistros(
         QStringLiteral("recusasAviso"),
         new IconLabel(&PaintedIcons::syncProblem, &AppTheme::Colors::error, kIconSize + 6));
+    // Of several records of a kind the seller may have settled only some: the choice of which,
+    // then the same question for those.
+    const auto addEscolha = [this](Dispensa dispensa, const QPushButton *todos, const AvisoRegistros &aviso) {
+        auto *botao = new QPushButton(rotuloEscolha(dispensa), aviso.frame);
+        botao->setObjectName(nomeEscolher(todos));
+        botao->setProperty("variant", "text");
+        botao->setCursor(Qt::PointingHandCursor);
+        connect(botao, &QPushButton::clicked, this, [this, dispensa] {
+            const QList<RegistroRecusado> oferecidos = dispensaveis(dispensa);
+            if (oferecidos.size() < 2 || dispensando_)
+                return;
+            abrirEscolha(dispensa, oferecidos, this, [this, dispensa](const QList<RegistroRecusado> &marcados) {
+                // A newer read may have come while the choice was open: only what still waits.
+                const QList<RegistroRecusado> atuais = dispensaveis(dispensa);
+                QList<RegistroRecusado> registros;
+                for (const RegistroRecusado &r : marcados)
+                    if (atuais.contains(r))
+                        registros.append(r);
+                if (registros.isEmpty() || dispensando_)
+                    return;
+                abrirPergunta(dispensa, registros, this, this, [this, dispensa, registros] {
+                    if (ativa())
+                        dispensar(dispensa, registros);
+                });
+            });
+        });
+        aviso.botoes->addWidget(botao, 0, Qt::AlignLeft);
+    };
     for (const Dispensa dispensa : {Dispensa::cancelamento, Dispensa::alteracao}) {
         auto *botao =
             new QPushButton(RegistrosPendentesDialog::rotuloDispensa(dispensa), recusasAviso_.frame);
@@ -80,6 +146,7 @@
         connect(botao, &QPushButton::clicked, this, [this, dispensa] { perguntarDispensa(dispensa, this); });
         recusasAviso_.botoes->addWidget(botao, 0, Qt::AlignLeft);
         (dispensa == Dispensa::cancelamento ? recusasDispensar_ : alteracoesDispensar_) = botao;
+        addEscolha(dispensa, botao, recusasAviso_);
     }
     esperasIcone_ = new QLabel; // drawn in the theme's calm tone by refreshColors
     esperasAviso_ = buildAvisoRegistros(QStringLiteral("esperasAviso"), esperasIcone_);
@@ -92,6 +159,7 @@
     connect(avisosDispensar_, &QPushButton::clicked, this,
             [this] { perguntarDispensa(Dispensa::aviso, this); });
     esperasAviso_.botoes->addWidget(avisosDispensar_, 0, Qt::AlignLeft);
+    addEscolha(Dispensa::aviso, avisosDispensar_, esperasAviso_);
     column->addWidget(recusasAviso_.frame);
     column->addWidget(esperasAviso_.frame);
 }
@@ -152,9 +220,15 @@
     };
     mostrar(recusasAviso_, RegistroRecusado::titulo(naoEnviados), naoEnviados);
     mostrar(esperasAviso_, esperas.isEmpty() ? QString() : RegistroRecusado::tituloEsperas(esperas), esperas);
-    recusasDispensar_->setVisible(!dispensaveis(Dispensa::cancelamento).isEmpty());
-    alteracoesDispensar_->setVisible(!dispensaveis(Dispensa::alteracao).isEmpty());
-    avisosDispensar_->setVisible(!dispensaveis(Dispensa::aviso).isEmpty());
+    // One alone needs no choice: the kind's own button asks for it.
+    const auto oferecer = [this](Dispensa dispensa, QPushButton *todos) {
+        const int n = int(dispensaveis(dispensa).size());
+        todos->setVisible(n > 0);
+        botaoEscolher(todos)->setVisible(n > 1);
+    };
+    oferecer(Dispensa::cancelamento, recusasDispensar_);
+    oferecer(Dispensa::alteracao, alteracoesDispensar_);
+    oferecer(Dispensa::aviso, avisosDispensar_);
 }
 
 void HomePage::abrirListaRegistros() {
@@ -186,22 +260,26 @@
     return texto;
 }
 
+// The words the seller settles a record by, as the choice and the question give them.
+QString motivoDaDispensa(const RegistroRecusado &r) {
+    if (r.dispensa() == RegistroRecusado::Dispensa::aviso)
+        return r.motivo.trimmed();
+    if (RegistroRecusado::encerradoAntesDaAlteracao(r.situacao))
+        return minusculaInicial(RegistroRecusado::rotulo(r.situacao));
+    return QStringLiteral("“%1”").arg(RegistroRecusado::motivoCurto(r.motivo));
+}
+
 // The question before a dismissal: what goes, and each record it dismisses with the words the
 // seller settles by (the server's, for a refusal).
 QString perguntaDaDispensa(RegistroRecusado::Dispensa dispensa, const QList<RegistroRecusado> &registros) {
     const auto tr = [](const char *texto) { return HomePage::tr(texto); };
     const auto linhaDe = [](const RegistroRecusado &r) {
-        if (RegistroRecusado::encerradoAntesDaAlteracao(r.situacao)) {
-            QString oQue = RegistroRecusado::rotulo(r.situacao);
-            oQue[0] = oQue.at(0).toLower();
-            return QStringLiteral("• %1: %2").arg(r.registro, oQue);
-        }
-        return QStringLiteral("• %1: “%2”").arg(r.registro, RegistroRecusado::motivoCurto(r.motivo));
+        return QStringLiteral("• %1: %2").arg(r.registro, motivoDaDispensa(r));
     };
     if (dispensa == RegistroRecusado::Dispensa::aviso) {
         QStringList linhas;
         for (const RegistroRecusado &r : registros)
-            linhas.append(QStringLiteral("• %1: %2").arg(r.registro, r.motivo.trimmed()));
+            linhas.append(linhaDe(r));
         return (registros.size() == 1 ? tr("O aviso sai; o pedido fica como está e nada é enviado:")
                                       : tr("Os avisos saem; cada pedido fica como está e nada é enviado:")) +
                QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
@@ -257,6 +335,117 @@
     return partes.join(QStringLiteral("\n\n"));
 }
 
+// The widest a record's name gets beside its mark; a longer one is cut there.
+constexpr int kLarguraMaximaNome = 360;
+
+void abrirEscolha(RegistroRecusado::Dispensa dispensa, const QList<RegistroRecusado> &registros,
+                  QWidget *sobre, std::function<void(const QList<RegistroRecusado> &)> escolhidos) {
+    auto *escolha = new QDialog(sobre);
+    escolha->setObjectName(QStringLiteral("dispensaEscolha"));
+    escolha->setAttribute(Qt::WA_DeleteOnClose);
+    escolha->setWindowTitle(rotuloEscolha(dispensa));
+    auto *coluna = new QVBoxLayout(escolha);
+    coluna->setContentsMargins(kSpaceL, kSpaceL, kSpaceL, kSpaceL);
+    coluna->setSpacing(kSpaceM);
+    coluna->addWidget(new PlainLabel(rotuloEscolha(dispensa), "cardTitle", escolha));
+    auto *dica = new PlainLabel(
+        dispensa == RegistroRecusado::Dispensa::aviso
+            ? HomePage::tr("Marque só o que já foi lido; o restante continua no aviso.")
+            : HomePage::tr("Marque só o que já foi resolvido com o escritório; o restante continua no aviso."),
+        nullptr, escolha);
+    dica->setWordWrap(true);
+    coluna->addWidget(dica);
+
+    auto *area = new QScrollArea(escolha);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    auto *lista = new QWidget;
+    auto *linhas = new QVBoxLayout(lista);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    linhas->setSpacing(kSpaceXs);
+    QList<QCheckBox *> marcas;
+    for (const RegistroRecusado &r : registros) {
+        // On one line, its "&" kept from reading as a shortcut; the question gives the name whole.
+        auto *marca = new QCheckBox(lista);
+        marca->setText(marca->fontMetrics()
+                           .elidedText(r.registro, Qt::ElideRight, kLarguraMaximaNome)
+                           .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        marca->setAccessibleName(r.registro);
+        auto *motivo = new PlainLabel(motivoDaDispensa(r), nullptr, lista);
+        motivo->setWordWrap(true);
+        motivo->setContentsMargins(kSpaceL, 0, 0, kSpaceXs);
+        linhas->addWidget(marca);
+        linhas->addWidget(motivo);
+        marcas.append(marca);
+    }
+    linhas->addStretch(1);
+    area->setWidget(lista);
+    coluna->addWidget(area, 1);
+
+    auto *cancelar = new QPushButton(HomePage::tr("Cancelar"), escolha);
+    cancelar->setProperty("variant", "text");
+    auto *continuar = new QPushButton(HomePage::tr("Continuar"), escolha);
+    continuar->setObjectName(QStringLiteral("dispensaEscolhaContinuar"));
+    continuar->setDefault(true);
+    continuar->setEnabled(false);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(cancelar);
+    botoes->addWidget(continuar);
+    coluna->addLayout(botoes);
+
+    for (QCheckBox *marca : std::as_const(marcas))
+        QObject::connect(marca, &QCheckBox::toggled, continuar, [marcas, continuar] {
+            continuar->setEnabled(std::any_of(marcas.cbegin(), marcas.cend(),
+                                              [](const QCheckBox *m) { return m->isChecked(); }));
+        });
+    QObject::connect(cancelar, &QPushButton::clicked, escolha, &QDialog::reject);
+    QObject::connect(continuar, &QPushButton::clicked, escolha, &QDialog::accept);
+    QObject::connect(escolha, &QDialog::accepted, sobre, [marcas, registros, escolhidos] {
+        QList<RegistroRecusado> marcados;
+        for (int i = 0; i < int(registros.size()); ++i)
+            if (marcas.at(i)->isChecked())
+                marcados.append(registros.at(i));
+        if (!marcados.isEmpty())
+            escolhidos(marcados);
+    });
+    escolha->open();
+}
+
+void abrirPergunta(RegistroRecusado::Dispensa dispensa, const QList<RegistroRecusado> &registros,
+                   QWidget *sobre, QObject *dono, std::function<void()> aceita) {
+    const int n = int(registros.size());
+    QString titulo;
+    QString nome;
+    switch (dispensa) {
+    case RegistroRecusado::Dispensa::cancelamento:
+        titulo = n == 1 ? HomePage::tr("Dispensar o cancelamento recusado")
+                        : HomePage::tr("Dispensar %1 cancelamentos recusados").arg(n);
+        nome = QStringLiteral("dispensarCancelamentosPergunta");
+        break;
+    case RegistroRecusado::Dispensa::alteracao:
+        titulo = n == 1 ? HomePage::tr("Dispensar a alteração não enviada")
+                        : HomePage::tr("Dispensar %1 alterações não enviadas").arg(n);
+        nome = QStringLiteral("dispensarAlteracoesPergunta");
+        break;
+    case RegistroRecusado::Dispensa::aviso:
+        titulo = n == 1 ? HomePage::tr("Dispensar o aviso lido")
+                        : HomePage::tr("Dispensar %1 avisos lidos").arg(n);
+        nome = QStringLiteral("dispensarAvisosPergunta");
+        break;
+    }
+    // A dialog of its own, with its own edge: asked from the records list, it stands over it.
+    auto *pergunta = new OverlayConfirmDialog(titulo, perguntaDaDispensa(dispensa, registros),
+                                              HomePage::tr("Dispensar"), sobre);
+    pergunta->setObjectName(nome);
+    pergunta->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(pergunta, &QDialog::finished, dono, [aceita](int resposta) {
+        if (resposta == QDialog::Accepted)
+            aceita();
+    });
+    pergunta->open();
+}
+
 } // namespace
 
 void HomePage::perguntarDispensa(Dispensa dispensa, QWidget *sobre) {
@@ -264,35 +453,10 @@
     if (registros.isEmpty() || dispensando_)
         return;
     // The seller dismisses only what the question showed.
-    const int n = int(registros.size());
-    QString titulo;
-    QString nome;
-    switch (dispensa) {
-    case Dispensa::cancelamento:
-        titulo = n == 1 ? tr("Dispensar o cancelamento recusado")
-                        : tr("Dispensar %1 cancelamentos recusados").arg(n);
-        nome = QStringLiteral("dispensarCancelamentosPergunta");
-        break;
-    case Dispensa::alteracao:
-        titulo = n == 1 ? tr("Dispensar a alteração não enviada")
-                        : tr("Dispensar %1 alterações não enviadas").arg(n);
-        nome = QStringLiteral("dispensarAlteracoesPergunta");
-        break;
-    case Dispensa::aviso:
-        titulo = n == 1 ? tr("Dispensar o aviso lido") : tr("Dispensar %1 avisos lidos").arg(n);
-        nome = QStringLiteral("dispensarAvisosPergunta");
-        break;
-    }
-    // A dialog of its own, with its own edge: asked from the records list, it stands over it.
-    auto *pergunta =
-        new OverlayConfirmDialog(titulo, perguntaDaDispensa(dispensa, registros), tr("Dispensar"), sobre);
-    pergunta->setObjectName(nome);
-    pergunta->setAttribute(Qt::WA_DeleteOnClose);
-    connect(pergunta, &QDialog::finished, this, [this, dispensa, registros](int resposta) {
-        if (resposta == QDialog::Accepted && ativa())
+    abrirPergunta(dispensa, registros, sobre, this, [this, dispensa, registros] {
+        if (ativa())
             dispensar(dispensa, registros);
     });
-    pergunta->open();
 }
 
 void HomePage::dispensar(Dispensa dispensa, const QList<RegistroRecusado> &registros) {
@@ -300,8 +464,13 @@
     // One dismissal at a time: a second click would find the orders already dismissed and read
     // them as changed.
     dispensando_ = true;
-    for (QPushButton *botao : {recusasDispensar_, alteracoesDispensar_, avisosDispensar_})
-        botao->setEnabled(false);
+    const auto habilitar = [this](bool sim) {
+        for (QPushButton *botao : {recusasDispensar_, alteracoesDispensar_, avisosDispensar_}) {
+            botao->setEnabled(sim);
+            botaoEscolher(botao)->setEnabled(sim);
+        }
+    };
+    habilitar(false);
     struct Resultado {
         QStringList erros;
         int naoDispensados = 0; // no longer read as the question showed them when written
@@ -321,10 +490,9 @@
             }
             return resultado;
         },
-        [this, dispensa](WorkerOutcome<Resultado> outcome) {
+        [this, dispensa, habilitar](WorkerOutcome<Resultado> outcome) {
             dispensando_ = false;
-            for (QPushButton *botao : {recusasDispensar_, alteracoesDispensar_, avisosDispensar_})
-                botao->setEnabled(true);
+            habilitar(true);
             if (!ativa())
                 return;
             QStringList falhas = outcome.ok() ? outcome.value->erros : QStringList{errorText(outcome.error)};
